The palette option of halvex-tool refuses a palette given without its .PLT ending, such as "ocean" when the station directory holds ocean.PLT. Accept the name without the ending too, so batch commands can use the short name. Names that already find a file must keep finding the same one.

loadPaletteOption resolves its argument in one step: a path that exists is taken as it stands, and anything else goes through platform::StationDir::filePath. The result must then pass isFile. A missing file keeps its name as given in filePath, so the argument "ocean" resolves to a path ending in "ocean", which is no file when the directory holds only ocean.PLT. The option is refused although the palette is there. Palette files in this suite carry the .PLT ending, so leaving it off is a natural way to name one.

I keep the present lookup as the first attempt and repeat it with .PLT appended only when the first attempt does not end at a regular file. Appending the ending up front whenever the name has none would be shorter, but it would change which file is loaded for someone who keeps a palette in a file called plain "ocean". Both attempts should follow the same rule, the path as given and then the station directory, so I put that rule in one small lambda inside a helper, resolvePalette, and loadPaletteOption just asks for the result.

With ocean.PLT in the station directory and nothing called "ocean", the argument "ocean" gives a nonexistent path today and fails isFile; afterwards the second attempt finds ocean.PLT. The argument "missing.PLT", with no such file, also tries "missing.PLT.PLT", finds nothing, and falls back to the first result, so it is still refused. An argument with an empty file name, such as "" or "palettes/", must not pick up a file named just ".PLT", so the helper skips the second attempt there. A directory called "ocean" no longer hides ocean.PLT beside it.

The station directory lookup ignores case, so ocean.plt is found there as well, while a path outside it needs the ending in the case the file system expects. The messages name the path as the user wrote it, and that remains right because path itself is untouched. A test should pin down the short name, a plain "ocean" file winning over ocean.PLT, and the refusal of a name that matches neither.

@@ -46,6 +46,20 @@
 bool realFirstLineTime(const polar::PolarDate& d) {
     return d.year >= 1970 && QDate::isValid(d.year, d.month, d.day) && d.hour >= 0 && d.hour < 24 &&
            d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// The file a palette option names. A path that exists as given wins. Otherwise the name is looked
+// up in the station directory, so a bare palette name works from any working directory. When that
+// gives no file, the same is tried with .PLT appended, unless there is no file name to append to.
+QString resolvePalette(const QString& name) {
+    const auto locate = [](const QString& candidate) {
+        return QFileInfo::exists(candidate) ? candidate : platform::StationDir::filePath(candidate);
+    };
+    const QString asGiven = locate(name);
+    if (QFileInfo(asGiven).isFile() || QFileInfo(name).fileName().isEmpty())
+        return asGiven;
+    const QString withEnding = locate(name + QStringLiteral(".PLT"));
+    return QFileInfo(withEnding).isFile() ? withEnding : asGiven;
 }
 
 } // namespace
@@ -144,9 +158,7 @@
 }
 
 bool loadPaletteOption(const QString& path, CColourTable& table, QString* error) {
-    // A path that exists as given wins. Otherwise the name is looked up in the station directory,
-    // so a bare palette name works from any working directory.
-    const QString found = QFileInfo::exists(path) ? path : platform::StationDir::filePath(path);
+    const QString found = resolvePalette(path);
     // isFile also refuses a directory. The messages name the path as the user wrote it, not the
     // resolved one.
     if (!QFileInfo(found).isFile())
